When a form refuses to submit, or accepts input it should refuse, nothing in the log says which TextField decided that. Make each validation traceable by field caption, including fields that have no validator. Keep it silent by default, and never log typed text.

validate() computes message from _validator and the edit's text, then puts it into the _error label and shows or hides that label. None of this leaves a record. The line that computes message also treats two situations alike: a validator that returns an empty string and a field on which no validator was set both give an empty message. A forgotten setValidator call therefore looks exactly like correct input. The account screens validate several fields in a row, for example Email and Password at login, so a log has to say which field each result belongs to.

I report the outcome inside validate(), right after message is known, because only there are both the result and the presence of _validator at hand. Logging in the screens would repeat the same code per form and would still miss the absent validator. A logging category fits better than a plain qDebug, since it can be enabled for this widget alone. I give it QtInfoMsg as its default level, so debug output stays off until a logging rule enables it. A missing validator is also only a debug message and not a warning, because the existing comment describes that case as valid by design.

The main risk is leaking input. The edit may hold a password, so its text must not reach the log, and neither must message, because a validator is free to quote the text in it. What I can safely record is the caption, whether the text was accepted or rejected, and whether it was empty. That is enough to tell missing input from malformed input.

Take an Email field whose validator returns "Please enter your email" for an empty text. Today validate() on the empty field shows that message and logs nothing. With the category enabled it also logs: Field "Email" rejected an empty text. A field without a validator logs that it has none and counts as valid. The value of message and the error label do not change. A test could enable the category, check these outputs, and confirm that a typed password appears in none of them.

@@ -15,10 +15,19 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace quillane::ui {
+
+namespace {
+
+// Traces validation. Debug output is off by default; the logging rule
+// "quillane.ui.textfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextField, "quillane.ui.textfield", QtInfoMsg)
+
+} // namespace
 
 TextField::TextField(const QString &label, const QString &iconName, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +74,14 @@
     // Without a validator the message is empty, so the field counts as valid and any earlier
     // message is cleared.
     const QString message = _validator ? _validator(_edit->text()) : QString();
+    // Neither the text nor the message is logged: the text may be a password, and a validator may
+    // quote the text in its message.
+    if (!_validator) {
+        qCDebug(lcTextField) << "Field" << label() << "has no validator and counts as valid";
+    } else {
+        qCDebug(lcTextField) << "Field" << label() << (message.isEmpty() ? "accepted" : "rejected")
+                             << (_edit->text().isEmpty() ? "an empty text" : "a non-empty text");
+    }
     _error->setText(message);
     _error->setVisible(!message.isEmpty());
     // Must follow the visibility change, because applyStyle reads whether the error label is
